Switching to the manual clock and back can break sound. If the device was one of SDL's own, for example ALSA on a machine without a sound server, going back from the manual clock never tries that driver again, so the game stays silent although the device works. An `SDL_AUDIODRIVER` that names another driver by then can be ignored too. In the other direction, an output being lost or closed just as the manual clock is requested can put the pumped clock back in its place. Going back should look for a device as at the start, and a requested manual clock should stay.

The sound output is opened from two situations that `openOutput` cannot tell apart. In one, `keep` serves a request of the program for a device. In the other, `watchDevice` looks again for a device that is missing. The SDL part of `openOutput` only distinguishes whether `sdlAudioInit` is already true. The first pass goes through the driver the environment names or SDL's own choice, and every later pass counts as looking again. That is wrong for a request made after the manual clock, because by then SDL's audio may have been started long ago and have played perfectly well.

Take a machine with no sound server and `SDL_AUDIODRIVER` unset, where SDL chose ALSA at the start. The manual clock closes that device. When the program goes back, the loop over `own` finds no server, `sdlAudioInit` is true and `lostDriver` is empty because nothing was lost. The condition `lostDriver.empty() && !own.empty()` therefore returns false before `SDL_AudioInit` is reached. `named` then reports that no audio device could be opened, and the later retries end at the same condition, so the silence lasts.

With `SDL_AUDIODRIVER=alsa` the path differs but the outcome is just as bad. `own` is empty for a driver that is not a server's, so the early return does not apply. `tried` then becomes `kServerDrivers`, since `lostDriver` is empty, and SDL is asked for sound servers only. ALSA, which the player named and which played before, is not asked at all.

The fix is to tell `openOutput` which situation it is in. A `requested` parameter, false by default, leaves the call in `watchDevice` as it is, while `keep` passes true. With it, `tried` is `driverAsked`, and an empty name is passed to `SDL_AudioInit` as a null pointer, which lets SDL choose as it does the first time. In the two examples SDL now gets a null pointer and "alsa" respectively, and the code after that opens the device as before.

I considered remembering the name of the SDL driver that last played and trying it on the way back. That covers both examples, but it goes wrong as soon as the environment names another driver between two requests, and it needs one more member to keep in step. Treating a request like the start needs no memory, and it matches what `keep` already does when it resets `lossNamed` so that a new failure is reported afresh.

For the same reason a request has to forget `lostDriver`. Otherwise a driver lost before the manual clock still narrows the search, even when `driverAsked` now says something else. Clearing it next to `lossNamed` means the request follows the environment. Retries after a loss without a request in between keep `lostDriver` and still try only that driver, so ALSA does not complain at every retry. A request that fails does try SDL's choice once, which I accept, and the retries after it go to the servers only.

One comment needs care. It says that later tries name their drivers without SDL's hints, because the main thread may be changing them. A request with no driver named passes a null pointer, and SDL then consults its hint. That is the same exposure as the first open has, and the main thread probably waits for the answer for a while, so I take it for requests only. The comment should then claim this just for looking again.

The other direction is a race on `mode`. `closeOutput` loads `mode`, compares it with `DEVICE` and then stores `PUMPED` as a separate step, and `watchDevice` stores `PUMPED` with no check at all. If the main thread sets `MANUAL` in between, the device's thread overwrites it. `Mixer::advance` returns an empty buffer under any other clock, so a test or benchmark driving time by hand would get nothing.

A compare-and-exchange from `DEVICE` to `PUMPED` closes that window, and a small `leaveDevice` can serve both places. In `watchDevice` I also return when the clock is manual by then, since announcing that the game looks for a device again would be untrue. The request for no device that comes with the manual clock closes the output; I still have to check that it always follows the change of `mode`. If `mode` is already `PUMPED`, the exchange does nothing and the lost output is reported and closed as today.

A test can pin the first part down with an SDL driver that needs no hardware, such as the one that writes to a file: name it, switch to the manual clock and back, and expect `Mixer::clock()` to be `DEVICE` again. A second case should name a different driver before going back and expect that one to be used. The race is hard to force from outside, so there I rely on the exchange being atomic. A loss under the device clock should still end in `PUMPED`.

@@ -141,9 +141,12 @@
                     closeOutput();
                     retrying = false;
                 } else if (device == 0 && !server && !dummyDriverAsked()) {
+                    // A request starts afresh: a driver lost before it no
+                    // longer stands over the one the environment names now.
                     lossNamed = false;
+                    lostDriver.clear();
                     std::string why;
-                    if (!openOutput(why)) named("no audio device could be opened (" + why + ")");
+                    if (!openOutput(why, true)) named("no audio device could be opened (" + why + ")");
                 }
                 g.lock();
                 answered = serving;
@@ -217,8 +220,10 @@
         return {};
     }
 
-    // Opens an output; false (with `why`) when none opened. The device's thread.
-    bool openOutput(std::string& why) {
+    // Opens an output; false (with `why`) when none opened. With `requested`
+    // the program asked for a device, which is looked for as at the start;
+    // without it a missing device is looked for again. The device's thread.
+    bool openOutput(std::string& why, bool requested = false) {
         const std::vector<std::string> own = ownOutputs();
         for (const std::string& driver : own) {
             std::string whyNot;
@@ -243,7 +248,7 @@
         if (!sdlAudioInit) {
             // The first time through the driver the environment names, or
             // SDL's own choice. When none starts, the subsystem is kept up
-            // with its silent driver, so that later tries name their drivers
+            // with its silent driver, so that looking again names its drivers
             // without SDL's hints, which the main thread may be changing.
             sdlAudioInit = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
             if (!sdlAudioInit) {
@@ -254,14 +259,25 @@
                 return false;
             }
         } else {
-            // Looking again: through the driver that was lost or, after a
-            // start that found no device, only the sound servers, which may
-            // have started since (ALSA says at length at every try that it
-            // has no card): through the program's own outputs above, where
-            // they were tried.
-            if (lostDriver.empty() && !own.empty()) return false;
-            const std::string tried = !lostDriver.empty() ? lostDriver : kServerDrivers;
-            if (SDL_AudioInit(tried.c_str()) != 0) {
+            std::string tried;
+            if (requested) {
+                // Asked for again (the manual clock is over): as the first
+                // time, through the driver the environment names or, with
+                // none named, SDL's own choice. What SDL runs with now may
+                // be its silent driver, or one named before.
+                tried = driverAsked;
+            } else if (!lostDriver.empty()) {
+                // Looking again: through the driver that was lost.
+                tried = lostDriver;
+            } else {
+                // Looking again after a request that found no device: only
+                // the sound servers, which may have started since (ALSA says
+                // at length at every try that it has no card): through the
+                // program's own outputs above, where they were tried.
+                if (!own.empty()) return false;
+                tried = kServerDrivers;
+            }
+            if (SDL_AudioInit(tried.empty() ? nullptr : tried.c_str()) != 0) {
                 why = SDL_GetError();
                 return false;
             }
@@ -290,10 +306,18 @@
         return true;
     }
 
+    // The frame loop mixes from now on and the timeline goes on, unless the
+    // manual clock was asked for in the meantime: that one stays. In one
+    // step, as the main thread may ask for it at any time.
+    void leaveDevice() {
+        Mixer::Clock expected = Mixer::Clock::DEVICE;
+        mode.compare_exchange_strong(expected, Mixer::Clock::PUMPED);
+    }
+
     // May wait as long as the sound server keeps SDL's audio thread. The
     // device's thread.
     void closeOutput() {
-        if (mode.load() == Mixer::Clock::DEVICE) mode.store(Mixer::Clock::PUMPED);
+        leaveDevice();
         server.reset();
         if (device != 0) {
             const SDL_AudioDeviceID closing = device;
@@ -326,8 +350,10 @@
                 lostDriver = serverDriver;
             else if (const char* driver = SDL_GetCurrentAudioDriver())
                 lostDriver = driver;
-            // The frame loop mixes from now on; the timeline goes on.
-            mode.store(Mixer::Clock::PUMPED);
+            leaveDevice();
+            // The manual clock wants no device: its request closes this one,
+            // and none is looked for.
+            if (manual()) return;
             named(stopped ? "the audio device was lost"
                           : "the audio device was lost (it stopped asking for sound)");
             closeOutput();
